The SystemSetting.xml fuzz target notices a fault only when the process crashes. The manager keeps the loaded `logger` tree in packed form and unpacks it to write the file again, so a name, attribute, text or child lost there would silently damage a plant's settings, and the target would still pass. For each input that loads, it should also verify that the tree read from the live file survives packing and unpacking unchanged, and abort when it does not. Inputs that fail to load should still just return.

The target writes the input as the live file, runs `Load`, silences the log and leaves when `loaded` is false. The queries that follow, such as `GetSerial` and `GetLocale`, have their results cast to void. That is enough to find memory errors and uncaught exceptions, but a wrong result that does not crash goes unnoticed. For a settings file that is a real gap, because the costly failure is a file that is written back with something missing.

The place where such a loss could hide is the packed form. `SystemSettingSnapshot` holds its root as a `PackedXmlTree`, which stores each distinct string once, refers to it by index, and keeps the structure as a stream of small numbers. Its contract is exact: `Unpack` gives back the same names, attributes, texts (whitespace included) and children in the same order. A wrong index or a length cut short would break that contract without touching invalid memory, so a sanitizer would have nothing to report. The fuzzer already produces odd trees, and this contract is precise enough to check on each of them.

The source of the reference tree matters. `GetRootNode` looks convenient, but it returns a tree that has already been packed and unpacked once. If whitespace were dropped on the first pass, a second pass would have nothing left to drop, and the comparison would succeed. I therefore take the reference from `LoadSystemSettingXmlNode` on the live path, which copies the parsed element directly, then pack it, unpack it and compare. I pass true for `quiet`, so a read failure is neither reported nor turned into a restart request. If the call returns null, there is no tree to compare and the check is skipped.

I do not compare the file's tree with the manager's own tree. Files are written with tab indentation, so whitespace in the text could legitimately differ between the two. Comparing the `SerialiseTree` output of both sides is also unsafe: `attributes` is an `unordered_map`, and two equal maps may iterate in different orders. A field-by-field comparison avoids this, because equality of `unordered_map` ignores order. Children are compared by position, since their order is part of the contract. The packed format also has a marker for an absent child, so a null child must match a null child and must not be dereferenced.

Take a file whose `logger` element has a `general` child with the text " a " and two attributes, and assume that it loads. If `Unpack` returned "a" for that text, the present target would run its queries and return 0. With the check, the texts " a " and "a" differ, the comparison is false and the process aborts, so libFuzzer keeps the input. With a correct round trip, both trees match and the target goes on to the same queries as before. An input that is not XML at all gives `loaded` false and returns 0 in both cases, before the check is reached.

The cost is one more parse per loaded input, plus a packed copy and a second tree. Recursion in the comparison goes as deep as the tree nests, and the parse helpers accept at most 256 levels, so the stack is not a concern. The check runs after the log has been switched off, so it adds no log lines, and the reference tree is released when the call ends.

`std::abort` is the right way to fail here, because it does not depend on how assertions are configured and libFuzzer treats it as a crash. The check has to hold for the documented contract and no more, so it says nothing about whether `Load` saved the file. Useful seeds are trees with repeated strings, empty attribute values, whitespace-only texts and several children of the same name, since those exercise the shared string table most. The comment at the top of the target also has to mention the new condition, because an abort there now has a meaning beyond a plain crash.

@@ -1,19 +1,50 @@
 // SystemSetting.xml as the manager loads it at start-up: the bytes are the live file, the load
 // rewrites the board identity, builds every record, tells the controls and saves; then the
-// queries the other parts ask of the loaded plant. Each input starts as a first start-up (no
-// restart is asked) without a backup copy.
+// queries the other parts ask of the loaded plant. The tree of the file a good load leaves must
+// also come back unchanged from the packed form the manager keeps it in: a difference aborts.
+// Each input starts as a first start-up (no restart is asked) without a backup copy.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
+#include "core/XmlNode.h"
+#include "settings/PackedXmlTree.h"
 #include "settings/SystemSettingXmlManager.h"
 #include "settings/XmlDeviceInfo.h"
 #include "support/FuzzEnvironment.h"
+
+namespace {
+
+// Whether both trees hold the same names, attributes and texts, and equal children in the same
+// order (an absent child equals only an absent child).
+bool SameTree(const velk::XmlNode& a, const velk::XmlNode& b) {
+  if (a.name != b.name || a.text != b.text || a.attributes != b.attributes) return false;
+  if (a.children.size() != b.children.size()) return false;
+  for (size_t i = 0; i < a.children.size(); ++i) {
+    const velk::XmlNode* left = a.children[i].get();
+    const velk::XmlNode* right = b.children[i].get();
+    if (left == nullptr || right == nullptr) {
+      if (left != right) return false;
+      continue;
+    }
+    if (!SameTree(*left, *right)) return false;
+  }
+  return true;
+}
+
+// Aborts when packing and unpacking the tree does not give an equal one.
+void CheckPackedForm(const velk::XmlNode& tree) {
+  const std::unique_ptr<velk::XmlNode> unpacked = velk::PackedXmlTree(tree).Unpack();
+  if (!unpacked || !SameTree(tree, *unpacked)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velk::FileUtil* files = velk::FileUtil::GetInstance();
@@ -28,6 +59,11 @@
   velk::LoggerLog::SetLogLevel(velk::kLogLevelNone);
   files->SetLogWriteEnable(false);
   if (!loaded) return 0;
+
+  // Read from the file: GetRootNode's tree has been through the packed form already.
+  const std::unique_ptr<velk::XmlNode> live =
+      settings->LoadSystemSettingXmlNode(files->GetSystemSettingPath(), true);
+  if (live) CheckPackedForm(*live);
 
   (void)settings->GetSerial();
   (void)settings->GetLocale();
